The photo stream test only runs the face privacy module with whatever ZORV_SKIV_FACE_PRIVACY_UNTIL_FIRST the shell happens to hold, and it expects black frames until the first detection. The documented values hide and pass are not run through the host, nor is a value the plugin does not understand, which must be reported and fall back to hiding. A mistyped setting that let raw faces through would go unnoticed. Cover these cases on the portrait, keep the existing cases independent of the caller's environment, and print how many frames came before the first detection.

The test compares the frames the host writes with the plugin against the raw ones. It divides the processed frames into two parts: those that arrive before the first detection has finished, and those after it. The dividing loop counts leading frames for which hidden is true, so it knows only one behaviour for the first part, a black picture. The comment above it says so: black is the default.

The plugin has two behaviours there. Its settings come from the environment, and ZORV_SKIV_FACE_PRIVACY_UNTIL_FIRST takes hide or pass. FacePrivacy.h also promises that a value that is not understood is reported in error and that the default is kept. That last promise matters most for privacy, because a user who mistypes the value should get black frames and not a second of raw face. The two rows in kPhotoCases say nothing about the setting, so this test asks for none of these cases.

There is a second weakness in the same place. A started process inherits the test's environment, so the rows that mean to test the default really test whatever the shell exports. If a developer has exported pass, the portrait row meets raw frames at the start. The loop stops at once, and the raw frames are then held to the blur checks, which they cannot meet.

Suppose the value is pass and the first two processed frames arrive before the first detection. Under the present lines hidden is false for the first frame, so first is 0, and frame 1 is expected to be blurred. It equals the still frame, so its variance is not below half of the raw variance and the test fails, although the plugin did what it was told. With the new loop the first two frames are recognised as raw frames that the setting allows, first is 2, and the blur is required from frame 3 on.

Now take the value show, which is neither hide nor pass, with the same timing. The plugin should paint those two frames black, first is 2 again, and the rest must be blurred. If the plugin treated show like pass, first would be 0 and frame 1 would be the raw picture. The test should then fail with a message that says the face was shown, rather than leave the reader to work it out from a variance figure.

So each row needs three more facts: the value of the variable, or none, whether the plugin understands it, and what it does with the early frames. UntilFirstDetection already names the two behaviours, so I use it for the last one instead of a new flag. The two existing rows keep their tags, files and sizes and gain an unset variable, which is what they always meant. Three portrait rows join them, for hide, pass and show.

I do not add a pass row for the photograph without a face. There a raw early frame and a correctly processed later frame are the same picture, so the loop would count every frame as early and the limit of 10 frames would fail for no fault of the plugin. The portrait does not have this problem, because a blurred face box differs from the raw one. I put this restriction in the comment on the rows, since someone may want to add that combination later.

There are two ways to hand the value to the host. The Process helper accepts NAME=VALUE entries that win over the test's own environment, but that route cannot unset a variable, and the unset case is the one that has to be protected from the shell. Setting the variable in the test process solves both. It also lets Settings::fromEnvironment in the test read exactly what the plugin reads in the host.

The fixture therefore sets or unsets the variable in SetUp and restores the earlier value in TearDown. It has to tell an unset variable from one with a value, so it keeps a std::optional of the string. The copy is needed because the pointer returned by std::getenv may not survive a later setenv. Google Test calls TearDown after a skipped or failed body as well, so a missing photograph does not leave the variable changed for the next row.

With the variable in place, the test can check the documented contract directly before it starts a host. The error text must be empty exactly when the row says the value is understood, and untilFirst must be the behaviour the row expects. For show that means a non-empty text and kHide. The same Settings object then supplies cascadePath to the detector, so the environment is read once and the text about the setting stays separate from the error of a failed load.

In the frame loop I put two plain checks before the comparison of pixels. A black frame after the early part is an error in every row, and a raw frame is an error in every row with a face. In a pass row the first check catches a plugin that hides anyway, and in a hide row the second catches one that leaks. The comparisons that follow would reject both too, but their messages speak of a changed pixel or of a variance, not of the setting.

I considered requiring at least one early frame, because without one a row cannot tell hide from pass. The worker runs on its own thread, though, and nothing guarantees that it finishes only after the first frame has been handled. Such a check would depend on scheduling. Printing the number of early frames is the honest alternative: a run in which the number is 0 can be seen to have proved only the settings contract and the blur.

The limit of fewer than 10 early frames applies to the new rows as it stands, since the setting has no bearing on how long the detector takes. The extra rows do make the test longer, because each one runs the host twice at the pace of the stream. If the build gives this test a total time limit, that limit still has to be checked against five rows instead of two.

What the finished test should pin down is short. An unset variable, hide and an unknown value never show the raw face, and pass leaves early frames byte for byte as they came. After the first detection all of them give the same blur. No plugin code has to change for this, because the expectations follow from what FacePrivacy.h already states.

@@ -1,11 +1,14 @@
 // The GStreamer host runs the face privacy module on a still stream of a photograph, as a user runs it,
-// and the same stream without plugins; the processed frames are compared with the raw ones.
+// and the same stream without plugins; the processed frames are compared with the raw ones. The cases
+// include the plugin's setting for the frames before the first detection, and a value it does not know.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,17 +32,30 @@
 constexpr double kVarianceLeft = 0.5;
 constexpr double kDetailLeft = 0.05;
 
-// One row per photograph: its file, its size as GStreamer decodes it, and whether it shows a face.
+// The variable that tells the plugin what to do with the frames before the first detection.
+constexpr const char* kUntilFirstVariable = "ZORV_SKIV_FACE_PRIVACY_UNTIL_FIRST";
+
+// One row per case: the photograph's file, its size as GStreamer decodes it, and whether it shows a face;
+// then the value of kUntilFirstVariable, whether the plugin understands it, and what the plugin does with
+// the frames before the first detection. A row with kPass needs a face: without one, the frames before
+// and after the first detection are the same.
 struct PhotoCase {
   const char* tag;
   const char* file;
   int32_t width;
   int32_t height;
   bool face;
+  const char* untilFirst;  // null: the variable is not set
+  bool understood;
+  UntilFirstDetection early;
 };
 const PhotoCase kPhotoCases[] = {
-    {"portrait", "astronaut.png", 512, 512, true},
-    {"without_a_face", "coffee.png", 600, 400, false},
+    {"portrait", "astronaut.png", 512, 512, true, nullptr, true, UntilFirstDetection::kHide},
+    {"without_a_face", "coffee.png", 600, 400, false, nullptr, true, UntilFirstDetection::kHide},
+    {"portrait_told_to_hide", "astronaut.png", 512, 512, true, "hide", true, UntilFirstDetection::kHide},
+    {"portrait_told_to_pass", "astronaut.png", 512, 512, true, "pass", true, UntilFirstDetection::kPass},
+    // Not a value of the setting: the plugin keeps the default, so that a slip shows no face.
+    {"portrait_unknown_setting", "astronaut.png", 512, 512, true, "show", false, UntilFirstDetection::kHide},
 };
 
 // The photograph as a still stream of 30 frames a second: decoded again for each frame, paced by the
@@ -75,12 +91,48 @@
   return run;
 }
 
-class PhotoStreamTest : public ::testing::TestWithParam<PhotoCase> {};
+// Whether frame is what the plugin makes of still before the first detection has finished: black, or
+// the frame as it came.
+bool isEarlyFrame(const Picture& frame, const Picture& still, UntilFirstDetection early) {
+  return early == UntilFirstDetection::kHide ? hidden(frame) : frame.sameAs(still);
+}
+
+// Sets kUntilFirstVariable in the test's environment, or removes it when value is null; 0 on success.
+int setUntilFirst(const char* value) {
+  return value != nullptr ? setenv(kUntilFirstVariable, value, 1) : unsetenv(kUntilFirstVariable);
+}
+
+// The host inherits the test's environment: each test sets the variable as its row says, whatever the
+// shell has exported, and puts back what it found.
+class PhotoStreamTest : public ::testing::TestWithParam<PhotoCase> {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv(kUntilFirstVariable)) {
+      inherited = value;
+    }
+    ASSERT_EQ(setUntilFirst(GetParam().untilFirst), 0) << "cannot change " << kUntilFirstVariable;
+  }
+  void TearDown() override {
+    EXPECT_EQ(setUntilFirst(inherited ? inherited->c_str() : nullptr), 0)
+        << "cannot restore " << kUntilFirstVariable;
+  }
+
+ private:
+  std::optional<std::string> inherited;  // empty when the variable was not set
+};
 
 TEST_P(PhotoStreamTest, BlursTheFacesTheDetectorFindsAndLeavesEveryOtherPixelAsItWas) {
   const PhotoCase& row = GetParam();
   const fs::path photo = facePhotoDirectory() / row.file;
   ZORV_SKIV_REQUIRE_PHOTO(photo);
+  // The settings as the plugin reads them in the host: a value it does not understand is reported, and
+  // the default is kept.
+  std::string settingsError;
+  const Settings settings = Settings::fromEnvironment(settingsError);
+  EXPECT_EQ(settingsError.empty(), row.understood) << "reported: \"" << settingsError << "\"";
+  EXPECT_TRUE(settings.untilFirst == row.early)
+      << "the frames before the first detection would be "
+      << (settings.untilFirst == UntilFirstDetection::kHide ? "hidden" : "passed");
   const fs::path directory = fs::temp_directory_path() / ("zorv_skiv_face_stream_" + std::string(row.tag) +
                                                           "." + std::to_string(getpid()));
   fs::create_directories(directory);
@@ -99,7 +151,7 @@
   // The faces, found here by the plugin's own detector in the raw frame.
   Detector detector;
   std::string error;
-  ASSERT_TRUE(detector.load(Settings::fromEnvironment(error).cascadePath, error)) << error;
+  ASSERT_TRUE(detector.load(settings.cascadePath, error)) << error;
   const std::vector<Box> faces = detector.detectInFrame(still.frame);
   std::string found;
   for (const Box& face : faces) {
@@ -118,14 +170,22 @@
     }
   }
 
-  // Black until the first detection has finished (the default), then the same frame every time.
+  // Black (the default) or raw until the first detection has finished, as the row says, then the same
+  // frame every time.
   std::size_t first = 0;
-  while (first < processed.frames.size() && hidden(processed.frames[first])) {
+  while (first < processed.frames.size() && isEarlyFrame(processed.frames[first], still, row.early)) {
     ++first;
   }
   EXPECT_LT(first, 10u) << "the first detection took more than 10 frames";
+  // With 0 frames here, the run did not show what the plugin does before the first detection.
+  std::printf("%s: %zu %s frames before the first detection\n", row.tag, first,
+              row.early == UntilFirstDetection::kHide ? "black" : "raw");
   for (std::size_t i = first; i < processed.frames.size(); ++i) {
     const Picture& frame = processed.frames[i];
+    // The two ways to get the setting wrong, named before the pixels are compared.
+    ASSERT_FALSE(hidden(frame)) << "frame " << i + 1 << " is black, after " << first << " early frames";
+    ASSERT_FALSE(row.face && frame.sameAs(still))
+        << "frame " << i + 1 << " shows the face as it came, after " << first << " early frames";
     ASSERT_EQ(frame.changedOutside(still, covered), "") << "frame " << i + 1 << " changed outside the faces";
     for (const Box& face : faces) {
       const double variance = lumaVariance(frame, face);
